When a floating-point failure is raised from this maths code, its message says only "Invalid floating point operation", "Floating point division by zero" or "Floating point overflow". In a long calculation that does not tell anyone which operation failed or on what values, so finding the bad input means a debugger session. Please add an opt-in setting: when the environment variable RTL_MATH_DETAIL holds a nonzero whole number, these messages should also name the failing function and the arguments it received. Without the setting the texts must stay exactly as they are, and the exception types must not change either way.

The three raise helpers, RaiseInvalidOp, RaiseZeroDivide and RaiseOverflow, take no parameters and throw with a fixed text. Whoever catches the exception learns the category of the failure from its type and message, and nothing else. The function that noticed the problem and the numbers it was working on are both known at the point of the throw, and both are discarded there.

This matters most where the operations are chained. The calculation code, for example, calls FCheck, FSqrt and FDiv close together, and a bad input can surface in any of them. An "Invalid floating point operation" from such a sequence could be a negative square root, a zero over zero or a NaN handed to FCheck. The message does not separate these cases, although the remedy for each one is different.

The texts cannot simply grow for everyone. An Exception's message is probably shown to users in places, and some test or handler may compare it literally, which I would still have to check. So I make the detail opt-in through an environment variable, RTL_MATH_DETAIL. When it is unset, FailureText returns the text it was given, so the message is the same string as today.

An environment variable suits this better than a setter function. A setter would need a declaration that other code can see, and some part of the program would have to call it before the first failure. A variable can be set for a single run of an already built program, which is exactly the situation in which somebody is chasing one failing data set. The file already depends on Qt for its strings, so qEnvironmentVariableIntValue is a natural way to read it.

I read the variable at each failure and do not keep the answer in a static. The lookup happens only when an exception is about to be thrown, and the throw itself is much more expensive, so there is little to gain from remembering it. Reading it each time also lets a test switch the detail on and off within one process. The value has to parse as a nonzero integer: "1" enables the detail, while "0" or a word such as "yes" leaves it off, because the Qt function returns 0 for text it cannot parse.

The harder part is that the shared helpers do not know their caller. FDiv, FSqrt, FLn and FPower all pass their result to FCheck, which raises for NaN and for infinity. If only FCheck's raises gained a name, an overflowing division would be reported as FCheck with an infinite argument, which is true but useless. The arguments that caused the overflow belong to FDiv, and they are gone by the time FCheck looks at the quotient.

So I move the test itself into an internal CheckResult, which takes the result together with the operation's name and its arguments. The four operations call it with their own name and operands, and FCheck becomes a call to it with "FCheck" and X. The order of the tests stays as it is, NaN first and then infinity, so each input still leads to the same exception type. The comment in FPower that credits FCheck with turning NaN into the invalid operation has to name CheckResult instead.

ToInt64 has the same problem on the integer side, since Trunc, Ceil, Floor and RoundLarge all end in it. It gets the operation's name as a second parameter, but it does not need the original argument separately. It fails only for NaN or for a value outside the range from -2^63 up to but not including 2^63, and a double of that size has no fraction. Truncating or rounding it up or down therefore gives back the same value, and the Integral that ToInt64 receives is already what the caller passed.

RoundLarge reports itself as Round. It is the slow path that the inline Round takes for large and non-finite values, so a programmer who sees the message will have written Round, or something built on it, and not RoundLarge. Frac raises directly for an infinite argument and now passes its own name and X.

Two inputs show the difference. FDiv(3, 0) finds B equal to zero and A neither zero nor NaN, so today it raises EZeroDivide with "Floating point division by zero". With RTL_MATH_DETAIL=1 it raises the same type with "Floating point division by zero: FDiv(3, 0)". FPower(10, 400) passes the checks at the top of the function and std::pow returns infinity, so today the message is "Floating point overflow". With the variable set it becomes "Floating point overflow: FPower(10, 400)", where a name taken from FCheck would have shown only an infinity.

The arguments should be printed so that they can be fed back in to reproduce the failure. The default six significant digits of String::number would hide a small difference from a boundary, and a fixed seventeen digits would turn 0.1 into a long tail of noise. QLocale::FloatingPointShortest gives the fewest digits that still read back as the same double. NaN and infinities come out as "nan" and "inf", which is what is wanted when they are the cause.

The arguments travel as a std::initializer_list<double>, because the operations take either one or two of them and a single set of raise helpers then serves both. On the successful path this costs at most a small array on the stack in the four operations and FCheck, and no string is built there. FailureText does the formatting, and it is reached only from the raise helpers, so a calculation that succeeds never looks at the environment.

A test should first pin the unchanged behaviour: with the variable unset, FDiv(3, 0), FSqrt(-2.5) and FPower(10, 400) carry exactly the three present texts. With it set to 1, the same calls should keep their types and end in the call, as in "Invalid floating point operation: FSqrt(-2.5)". I would add Ceil and Floor of NaN to prove that the shared ToInt64 names the right caller, FCheck of NaN to prove that it names itself, and a run with the value "0" to prove that this counts as off. The test has to restore the variable afterwards, so that later tests see the plain texts.

@@ -2,25 +2,70 @@
 
 #include "rtl/Exceptions.h"
 
+#include <QLocale>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 namespace {
 
-[[noreturn]] void RaiseInvalidOp() { throw EInvalidOp(QStringLiteral("Invalid floating point operation")); }
-[[noreturn]] void RaiseZeroDivide() { throw EZeroDivide(QStringLiteral("Floating point division by zero")); }
-[[noreturn]] void RaiseOverflow() { throw EOverflow(QStringLiteral("Floating point overflow")); }
+// The message of a failure: Text alone or, when the environment variable
+// RTL_MATH_DETAIL holds a nonzero whole number, Text and the call that
+// failed, as in "Floating point division by zero: FDiv(3, 0)". The
+// variable is read at each failure, so it may change while running.
+String FailureText(const String& Text, const char* Operation, std::initializer_list<double> Arguments)
+{
+  if (qEnvironmentVariableIntValue("RTL_MATH_DETAIL") == 0)
+    return Text;
+  String List;
+  for (const double Argument : Arguments) {
+    if (!List.isEmpty())
+      List += QStringLiteral(", ");
+    // The fewest digits that read back as the same double.
+    List += String::number(Argument, 'g', QLocale::FloatingPointShortest);
+  }
+  return QStringLiteral("%1: %2(%3)").arg(Text, String::fromLatin1(Operation), List);
+}
+
+[[noreturn]] void RaiseInvalidOp(const char* Operation, std::initializer_list<double> Arguments)
+{
+  throw EInvalidOp(FailureText(QStringLiteral("Invalid floating point operation"), Operation, Arguments));
+}
+
+[[noreturn]] void RaiseZeroDivide(const char* Operation, std::initializer_list<double> Arguments)
+{
+  throw EZeroDivide(FailureText(QStringLiteral("Floating point division by zero"), Operation, Arguments));
+}
+
+[[noreturn]] void RaiseOverflow(const char* Operation, std::initializer_list<double> Arguments)
+{
+  throw EOverflow(FailureText(QStringLiteral("Floating point overflow"), Operation, Arguments));
+}
 
 // 2^63 is exact as a double; every integral double in [-2^63, 2^63) fits.
 constexpr double Int64Limit = 9223372036854775808.0;
 
-int64_t ToInt64(double Integral)
+// A value that fails here has no fraction to lose, so Integral is also the
+// argument that Operation was called with.
+int64_t ToInt64(double Integral, const char* Operation)
 {
   if (!(Integral >= -Int64Limit && Integral < Int64Limit)) // also false for NaN
-    RaiseInvalidOp();
+    RaiseInvalidOp(Operation, {Integral});
   return static_cast<int64_t>(Integral);
+}
+
+// Returns Result, or raises in the name of the Operation that gave it.
+double CheckResult(double Result, const char* Operation, std::initializer_list<double> Arguments)
+{
+  if (std::isnan(Result))
+    RaiseInvalidOp(Operation, Arguments);
+  if (std::isinf(Result))
+    RaiseOverflow(Operation, Arguments);
+  return Result;
 }
 
 } // namespace
@@ -28,9 +73,10 @@
 int64_t RoundLarge(double X)
 {
   // Beyond 2^52 every double is a whole number.
+  // Callers know this function as Round.
   if (!std::isfinite(X))
-    RaiseInvalidOp();
-  return ToInt64(X);
+    RaiseInvalidOp("Round", {X});
+  return ToInt64(X, "Round");
 }
 
 double RoundFloat(double X)
@@ -54,14 +100,14 @@
   return static_cast<int32_t>(Round(X));
 }
 
-int64_t Trunc(double X) { return ToInt64(std::trunc(X)); }
+int64_t Trunc(double X) { return ToInt64(std::trunc(X), "Trunc"); }
 
 double Int(double X) { return std::trunc(X); }
 
 double Frac(double X)
 {
   if (std::isinf(X))
-    RaiseInvalidOp();
+    RaiseInvalidOp("Frac", {X});
   return X - std::trunc(X);
 }
 
@@ -75,57 +121,50 @@
   return B - A <= Epsilon;
 }
 
-int64_t Ceil(double X) { return ToInt64(std::ceil(X)); }
+int64_t Ceil(double X) { return ToInt64(std::ceil(X), "Ceil"); }
 
-int64_t Floor(double X) { return ToInt64(std::floor(X)); }
+int64_t Floor(double X) { return ToInt64(std::floor(X), "Floor"); }
 
 double FDiv(double A, double B)
 {
   if (B == 0.0) {
     if (A == 0.0 || std::isnan(A))
-      RaiseInvalidOp();
-    RaiseZeroDivide();
+      RaiseInvalidOp("FDiv", {A, B});
+    RaiseZeroDivide("FDiv", {A, B});
   }
-  return FCheck(A / B);
+  return CheckResult(A / B, "FDiv", {A, B});
 }
 
 double FSqrt(double X)
 {
   if (std::isnan(X) || X < 0.0)
-    RaiseInvalidOp();
-  return FCheck(std::sqrt(X));
+    RaiseInvalidOp("FSqrt", {X});
+  return CheckResult(std::sqrt(X), "FSqrt", {X});
 }
 
 double FLn(double X)
 {
   if (std::isnan(X) || X < 0.0)
-    RaiseInvalidOp();
+    RaiseInvalidOp("FLn", {X});
   if (X == 0.0)
-    RaiseZeroDivide();
-  return FCheck(std::log(X));
+    RaiseZeroDivide("FLn", {X});
+  return CheckResult(std::log(X), "FLn", {X});
 }
 
 double FPower(double Base, double Exponent)
 {
   if (std::isnan(Base) || std::isnan(Exponent))
-    RaiseInvalidOp();
+    RaiseInvalidOp("FPower", {Base, Exponent});
   if (Exponent == 0.0)
     return 1.0;
   if (Base == 0.0 && Exponent < 0.0)
-    RaiseZeroDivide();
+    RaiseZeroDivide("FPower", {Base, Exponent});
   // A negative base has a real power only for a whole exponent; std::pow
-  // gives NaN otherwise, which FCheck turns into the invalid operation.
-  return FCheck(std::pow(Base, Exponent));
+  // gives NaN otherwise, which CheckResult turns into the invalid operation.
+  return CheckResult(std::pow(Base, Exponent), "FPower", {Base, Exponent});
 }
 
-double FCheck(double X)
-{
-  if (std::isnan(X))
-    RaiseInvalidOp();
-  if (std::isinf(X))
-    RaiseOverflow();
-  return X;
-}
+double FCheck(double X) { return CheckResult(X, "FCheck", {X}); }
 
 namespace {
 std::mt19937& RtlRandomGenerator()
